Storing and reading the SMS queue costs more per message than it should. A composition can hold hundreds of messages, yet each one is stored through its own separate statement call. Each row read back is first copied into a generic record and then looked up by column name, field by field. Make the statement that stores a composition get prepared once, however many messages there are, and make reading build the messages directly from the result. Stored values, numbering from 1, order, the all-or-nothing replacement and what callers receive must stay as they are.

The queue has two paths that handle a whole composition at once: `replace`, which stores it, and `read`, which serves both `all` and `waiting`. Both are written with the general-purpose query tools, which suit a single statement or a handful of rows. Here the row count is the number of recipients, so any per-row overhead is multiplied by the size of the composition.

In `replace`, the loop calls `db::ExecSQL` once per message. Each call concatenates the INSERT text again, builds a parameter list of seven `QVariant` values and hands both to a routine that runs one statement. `AQuery` can keep a prepared statement between executions, but a free routine that starts from the SQL text each time probably cannot benefit from that. The engine therefore most likely parses the same INSERT for each message.

In `read`, opening the `AQuery` loads every row into variants before the loop starts. The loop then fetches eight fields per row by name, and builds a `QueuedMessage` from them. For a short time the whole queue exists twice in memory, and each field costs a case-insensitive name lookup whose answer is the same for every row.

The database layer already has a class for this situation. `db::PreparedStatement` is documented as the tool for paths that read or write hundreds of rows: it is prepared once, values are bound by position, and columns are read by position as the engine steps. It also promises the same value rules as `AQuery`, which matters because the stored rows and the returned messages must not change.

I considered keeping one `AQuery` outside the loop and calling it repeatedly. That would save the repeated parsing in `replace`, but it would do nothing for the copied rows and name lookups in `read`, and every value would still pass through a variant. A single INSERT with many value groups is another possibility, but then the SQL text depends on the message count and can run into the engine's limit on placeholders. A prepared statement avoids both problems.

Positional access has a known weakness: a number that no longer matches the column list silently reads the wrong field. To contain that, I put an enum of positions directly beside the function that returns the column names, and both statements take their names from that function. `column::Ind` is 0 and `column::Result` is 7. The same enumerators serve for binding in the INSERT and for reading in the SELECT.

`Result` needs special care. The present INSERT does not mention it, so a new row gets whatever the table gives by default. If I listed it and bound NULL, I would be relying on the schema allowing that. I therefore place it last, leave it out of the shared list of seven columns, and append it only in the SELECT. The INSERT still names the same seven columns as today, only in a different order, and each value follows its own column.

The filter of `read` also has to change shape. Today it takes a piece of SQL that must be empty or begin with a space, together with a `Params` object. `PreparedStatement` has no counterpart to `bindAll`, and the only filter that `all` and `waiting` need is a status. An optional status keeps the condition and its value together: `all` passes none, and `waiting` passes `status::Queued`. The placeholder in that condition is the only one in the SELECT, so its bind position is 0, not `column::Status`. Both variants still end with `ORDER BY Ind`.

Take a composition of two messages. The first has mobile " 09121111111 ", text "Hello" and one template pair; the second has mobile "09122222222" and no template values. Today `db::ExecSQL` runs twice, with `Ind` 1 and 2, the first mobile trimmed to "09121111111", and `PatternData` holding JSON for the first row and NULL for the second. With the prepared INSERT, one statement is executed twice and the two rows receive exactly those values. For 500 messages, the present loop makes 500 `db::ExecSQL` calls, while the new one constructs one statement and executes it 500 times.

Bound values stay in place until they are bound again, which is both useful and dangerous. `Status` is the same for every new row, so binding it once before the loop is enough. `PatternData` is the dangerous one: in the example above, skipping the bind for the second message would store the first message's template values again. The loop therefore always binds that position, with either the JSON text or an explicit NULL. Every other field is bound on every pass as well.

On the reading side, a NULL in `PatternData` means that there are no template values. Today the field is read as text and passed to `patternValuesFromJson` in any case, and the comment there says that unreadable text gives an empty list. I check for NULL first and leave the freshly constructed message's list empty, which gives the same result without parsing an empty document. Text that is present but is not an array still goes through `patternValuesFromJson`, so that case keeps its outcome too.

The lifetime of the statements matters, because rows are now fetched while the SELECT is still running. The delivery code loops over `waiting()` and claims each message inside the loop, so the SELECT must not remain open at that point. It does not: `read` collects the complete list, and its statement is destroyed when the function returns. Putting the INSERT in a helper gives the same guarantee in `replace`, where the statement is gone before `t.commit()`. If an execution throws, it is destroyed before the transaction rolls back, so the old queue survives as it does now. An empty composition prepares the INSERT without running it, and leaves an empty table.

One thing still has to be checked outside this code. Opening an `AQuery` or executing a statement sets flags in the connection's change ring, and a screen could depend on them. `PreparedStatement` probably records its reads and writes there too, since it is meant for the same tables, but I want to confirm that before relying on it.

A test should store at least two messages, the first with template values and the second without, and read them back through `all`. It should expect `ind` 1 and 2, a trimmed mobile, unchanged text, the right account and pattern code in each message, and an empty value list on the second one. That catches both a shifted column position and a leftover bound value. Giving every field a distinct value makes a mix-up obvious. After one message has been claimed, `waiting` should return only the other, while `all` still returns both in order.

@@ -5,7 +5,8 @@
  * the message over, and finishes the row afterwards. reconcileInterrupted turns Sending rows into
  * Uncertain rows, and requeueFailed turns Failed rows back into Queued rows, so that the next run
  * starts from a known state. Template values are kept in the PatternData column as a JSON array of
- * pairs.
+ * pairs. A composition can hold hundreds of messages, so whole queues are written and read with
+ * prepared statements, by column position.
  */
 #include "sms/sms_queue.h"
 
@@ -18,41 +19,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace sms {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The 0-based positions of a queue row's columns, for binding a value in the INSERT as well as for
+// reading a column of the SELECT. They follow the order of queuedColumns(); Result comes last
+// because only the SELECT names it.
+namespace column {
+enum Position : int { Ind, MobNo, Msg, AccNo, PatternCode, PatternData, Status, Result };
+} // namespace column
+
+// The columns that a newly queued message fills. Keep the order in step with column::Position.
+const QString& queuedColumns()
+{
+    static const QString names = u"Ind, MobNo, Msg, AccNo, PatternCode, PatternData, Status"_s;
+    return names;
+}
+
 const QString& table()
 {
     return db::tables::work::SMS;
 }
 
-// `where` is appended verbatim after the table name, so it must be empty or begin with a space.
-// The rows always come back ordered by Ind.
-QList<QueuedMessage> read(const db::Books& books, const QString& where, const db::Params& params = {})
+// The rows whose status is `onlyStatus`, or every row when none is given, ordered by Ind. The list
+// is complete and the statement finished on return, so the caller may write while going through it.
+QList<QueuedMessage> read(const db::Books& books, std::optional<int> onlyStatus = {})
 {
-    db::AQuery q(books);
-    q.prepare(u"SELECT Ind, MobNo, Msg, AccNo, PatternCode, PatternData, Status, Result FROM "_s + table() +
-              where + u" ORDER BY Ind"_s);
-    q.bindAll(params);
+    const QString where = onlyStatus ? u" WHERE Status = ?"_s : QString();
+    db::PreparedStatement select(books, u"SELECT "_s + queuedColumns() + u", Result FROM "_s + table() +
+                                            where + u" ORDER BY Ind"_s);
+    if (onlyStatus)
+        select.bind(0, *onlyStatus); // the only placeholder
     QList<QueuedMessage> rows;
-    for (q.open(); !q.Eof(); q.Next()) {
+    while (select.next()) {
         QueuedMessage m;
-        m.ind = int(q.AsInteger(u"Ind"_s));
-        m.mobile = q.AsString(u"MobNo"_s);
-        m.text = q.AsString(u"Msg"_s);
-        m.accNo = q.AsString(u"AccNo"_s);
-        m.patternCode = q.AsString(u"PatternCode"_s);
-        // When PatternData holds no JSON array, the message gets an empty value list, because an
-        // unreadable document yields an empty array.
-        m.patternValues = patternValuesFromJson(q.AsString(u"PatternData"_s));
-        m.status = int(q.AsInteger(u"Status"_s));
-        m.result = q.AsString(u"Result"_s);
+        m.ind = int(select.integer(column::Ind));
+        m.mobile = select.text(column::MobNo);
+        m.text = select.text(column::Msg);
+        m.accNo = select.text(column::AccNo);
+        m.patternCode = select.text(column::PatternCode);
+        // NULL means no template values. When PatternData holds no JSON array, the message gets an
+        // empty value list too, because an unreadable document yields an empty array.
+        if (!select.isNull(column::PatternData))
+            m.patternValues = patternValuesFromJson(select.text(column::PatternData));
+        m.status = int(select.integer(column::Status));
+        m.result = select.text(column::Result);
         rows.append(m);
     }
     return rows;
+}
+
+// Adds `messages` as Queued rows. Ind is assigned here and the messages' own ind fields are
+// ignored: the first message gets 1, the second gets 2, and so on.
+void insertQueued(const db::Books& books, const QList<QueuedMessage>& messages)
+{
+    db::PreparedStatement insert(books, u"INSERT INTO "_s + table() + u" ("_s + queuedColumns() +
+                                            u") VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
+    // A value stays bound until it is bound again: Status is the same for every row, and each
+    // other column must be bound for each message.
+    insert.bind(column::Status, status::Queued);
+    int ind = 0;
+    for (const QueuedMessage& m : messages) {
+        insert.bind(column::Ind, ++ind);
+        // The mobile number is trimmed and the text is stored unchanged.
+        insert.bind(column::MobNo, m.mobile.trimmed());
+        insert.bind(column::Msg, m.text);
+        insert.bind(column::AccNo, m.accNo);
+        insert.bind(column::PatternCode, m.patternCode);
+        // A message without template values stores NULL rather than an empty array.
+        if (m.patternValues.isEmpty())
+            insert.bindNull(column::PatternData);
+        else
+            insert.bind(column::PatternData, patternValuesJson(m.patternValues));
+        insert.exec();
+    }
 }
 
 } // namespace
@@ -63,30 +108,18 @@
 {
     db::Transaction t(m_books);
     db::ExecSQL(m_books, u"DELETE FROM "_s + table());
-    // Ind is assigned here and the messages' own ind fields are ignored: the first message gets 1,
-    // the second gets 2, and so on.
-    int ind = 0;
-    for (const QueuedMessage& m : messages) {
-        // A message without template values stores NULL in PatternData rather than an empty array.
-        // The mobile number is trimmed and the text is stored unchanged.
-        db::ExecSQL(
-            m_books,
-            u"INSERT INTO "_s + table() +
-                u" (MobNo, Msg, Status, Ind, AccNo, PatternCode, PatternData) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-            {m.mobile.trimmed(), m.text, status::Queued, ++ind, m.accNo, m.patternCode,
-             m.patternValues.isEmpty() ? QVariant() : QVariant(patternValuesJson(m.patternValues))});
-    }
+    insertQueued(m_books, messages);
     t.commit();
 }
 
 QList<QueuedMessage> SmsQueue::all() const
 {
-    return read(m_books, {});
+    return read(m_books);
 }
 
 QList<QueuedMessage> SmsQueue::waiting() const
 {
-    return read(m_books, u" WHERE Status = ?"_s, {status::Queued});
+    return read(m_books, status::Queued);
 }
 
 int SmsQueue::reconcileInterrupted()
